The flood benchmark only ever has one token holder, which sends its pings strictly one after another. The local MCP server's request threads are therefore never asked to answer several callers with access at once, neither without nor with the flood. Let an optional third argument set how many token holders ping at the same time, with one as the default. The results should cover all of them together and, when there are several, also show how the slowest one fared, so that one starved caller is not lost in the totals. The opening line should state the number used.

The measured load today comes from a single loop inside `measure`. It creates an `httplib::Client`, posts a ping, waits for the answer, records the latency and starts again until `length` has passed. There is never more than one request from a caller with access in flight, however many flooders run beside it. The command line takes a flooder count and a phase length, and nothing reads a third argument.

That leaves a gap in what the benchmark can tell. The server answers on a pool of request threads, 32 by default, and takes up to 128 requests at once before it refuses more. One sequential caller exercises almost none of that. It shows what one ping costs under a flood, but not whether several callers with access still get their share when they compete with the flood and with each other.

I want the number of token holders to be an argument, placed third so that the existing two keep their positions and meanings. The default is 1, because a plain run should go on measuring what it measures now. The value is read the way the other two are: a given number is raised to at least 1, and a missing argument takes its default. With three arguments following the same rule, a small helper, `countArgument`, says it once instead of repeating the ternary.

The ping loop becomes a function of its own, `ping`, which returns what one token holder saw: its latencies, its failed requests, the time it ran and the thread it ran on. `measure` then runs one of these per holder. The alternative is to let several threads push into the `latenciesMs` and `failed` of one `Phase`. That would need a lock around each sample, and it would lose the division by holder that I need for the results. With a separate record each, a thread writes only its own element, once, when it is done.

The vector of records gets its full size before any thread starts and is not resized afterwards, so the references stay valid while the threads run. The caller joins every further thread before it reads a record, which makes the results safe to read without atomics.

I keep the first token holder on the calling thread and start threads only for the further ones. With the default of 1, no additional thread exists, and the measurement has the same shape as now: the calling thread pings and the sampler counts descriptors beside it. Giving every holder its own thread would be slightly more uniform, but it would alter the default run for no benefit.

The request rate needs care. At present it is the number of latencies divided by `phase.seconds`, which is right for one caller because the time ends with that caller's last answer. With several callers the phase ends with the last answer of the slowest one, and the client timeouts allow 30 s. Dividing everybody's requests by that longer time would count time in which the others had already stopped.

Take two holders and a phase of 10 s. The first completes 20,000 pings and stops at 10 s. The second completes 1,400, the last of them answered only at 14 s. Dividing the sum of 21,400 by 14 s gives about 1,529 requests a second, although the first alone managed 2,000. If each holder is divided by its own time, the result is 2,000 plus 100, so 2,100. I therefore add up the rates of the holders. For a single holder the sum is its own count over its own time, which is the present formula.

A holder's time can never be zero, so the division is safe. It runs from the shared `start`, and the loop ends only once `length` has passed, which is at least one second. `phase.seconds` stays as the time of the whole phase, because the busiest thread's share is computed over it, and so is the flooders' connection rate.

The totals alone can hide exactly the case that several holders are meant to reveal. Suppose eight holders run for 10 s, seven of them get 10,000 answers at 1 ms each, and the eighth gets four answers at 3,000 ms each. The 99th percentile of the 70,004 merged latencies is still 1.00 ms, and the rate is about 7,000 requests a second. Only the worst value hints at trouble, and it looks the same as a single unlucky request.

So with two or more holders `report` prints a second line for the one with the lowest rate. In that example it shows 0.3 requests a second, since the four answers take 12 s, with a median of 3,000 ms. Choosing by rate also catches a holder whose requests mostly fail, because failed requests do not count towards it. With one holder this line would only repeat the one above, so it is left out. Both lines start with the same columns, so one helper prints them, and the first line keeps its present format.

The busiest thread figure must leave out the new threads too. Today the set of excluded threads holds the calling thread and the sampler. A joined thread has normally vanished from the process's task list, but its entry may linger for a moment, and a busy client thread could then pass for the server's. Each record therefore carries its thread id, and all of those ids go into the set. The first holder's id is the calling thread's, so that one remains excluded.

The descriptor figure counts the whole process, and each token holder needs a socket of its own while it pings. With 20 holders the maximum can therefore rise by about 20 for the clients alone, on top of the server's side of those connections. I do not try to subtract them, since one holder's socket is already in the figure today, but the opening comment should say so. That comment also has to speak of several token holders and list the new argument, and the line printed at the start states the count so that saved output explains itself.

As this is a benchmark, I would check it by running it rather than with a unit test. A run without a third argument should print one result line per phase, in the present columns. A run with several holders should print two per phase, and the slowest holder's rate should never exceed the total divided by the number of holders. A third argument of 0 should behave like 1.

@@ -1,11 +1,12 @@
 // The local MCP server while local processes flood it with connections that have no access: each flooder (a
 // process of its own) connects as fast as it can, sends a head without the token that declares a 100 MB body it
-// never sends, and keeps the connection, closing its oldest beyond 2,000. Meanwhile the token holder sends one
-// "ping" after another, each on a connection of its own, as the engine does.
-// Prints, without and with the flood: the token holder's requests a second and their latency (median, 99th
+// never sends, and keeps the connection, closing its oldest beyond 2,000. Meanwhile each token holder sends one
+// "ping" after another, each on a connection of its own, as the engine does; several token holders do so at once.
+// Prints, without and with the flood: the token holders' requests a second and their latency (median, 99th
 // percentile, worst), requests that failed, the most descriptors the program held (/proc/self/fd, sampled every
-// 5 ms) and the share of a core the server's busiest thread took (its accepting thread under a flood).
-// Arguments: [flooders (3)] [seconds measured in each phase (10)].
+// 5 ms; the token holders' own sockets count too) and the share of a core the server's busiest thread took (its
+// accepting thread under a flood). With several token holders, a second line shows the slowest of them alone.
+// Arguments: [flooders (3)] [seconds measured in each phase (10)] [token holders at once (1)].
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -120,30 +121,31 @@
   return static_cast<size_t>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files).size());
 }
 
-struct Phase {
+// What one token holder saw of a phase.
+struct Holder {
   std::vector<double> latenciesMs;
   int failed = 0;
+  // Until its own last answer, which may come after the others have stopped.
+  double seconds = 0;
+  // The thread it ran on.
+  long thread = 0;
+
+  double requestsPerSecond() const { return static_cast<double>(latenciesMs.size()) / seconds; }
+};
+
+struct Phase {
+  std::vector<Holder> holders;
+  // Until the last answer of all token holders.
   double seconds = 0;
   size_t mostDescriptors = 0;
-  // The busiest server thread's share of a core (the token holder's and the sampler's threads left out).
+  // The busiest server thread's share of a core (the token holders' and the sampler's threads left out).
   double busiestThread = 0;
 };
 
-// The token holder's pings for `length`, with the descriptors sampled meanwhile.
-Phase measure(int port, const std::string& token, std::chrono::seconds length) {
-  Phase phase;
-  std::atomic<bool> measuring{true};
-  std::atomic<size_t> most{0};
-  std::atomic<long> samplerThread{0};
-  std::thread sampler([&] {
-    samplerThread = ::syscall(SYS_gettid);
-    while (measuring) {
-      most = std::max(most.load(), openDescriptors());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  const std::map<std::string, long> ticksBefore = threadTicks();
-  const Steady::time_point start = Steady::now();
+// One token holder on the calling thread: one ping after another until `length` has passed since `start`.
+Holder ping(int port, const std::string& token, Steady::time_point start, std::chrono::seconds length) {
+  Holder holder;
+  holder.thread = ::syscall(SYS_gettid);
   while (Steady::now() - start < length) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(30, 0);
@@ -153,15 +155,42 @@
                               R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "application/json");
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - sent).count();
     if (result && result->status == 200) {
-      phase.latenciesMs.push_back(ms);
+      holder.latenciesMs.push_back(ms);
     } else {
-      ++phase.failed;
-    }
-  }
+      ++holder.failed;
+    }
+  }
+  holder.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  return holder;
+}
+
+// The pings of `holders` token holders at once for `length`, with the descriptors sampled meanwhile.
+Phase measure(int port, const std::string& token, std::chrono::seconds length, int holders) {
+  Phase phase;
+  phase.holders.resize(static_cast<size_t>(holders));
+  std::atomic<bool> measuring{true};
+  std::atomic<size_t> most{0};
+  std::atomic<long> samplerThread{0};
+  std::thread sampler([&] {
+    samplerThread = ::syscall(SYS_gettid);
+    while (measuring) {
+      most = std::max(most.load(), openDescriptors());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const std::map<std::string, long> ticksBefore = threadTicks();
+  const Steady::time_point start = Steady::now();
+  // The first token holder runs on this thread, each further one on a thread of its own.
+  std::vector<std::thread> further;
+  for (size_t i = 1; i < phase.holders.size(); ++i) {
+    further.emplace_back([&, i] { phase.holders[i] = ping(port, token, start, length); });
+  }
+  phase.holders[0] = ping(port, token, start, length);
+  for (std::thread& thread : further) thread.join();
   phase.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   const std::map<std::string, long> ticksAfter = threadTicks();
-  const std::set<std::string> measuringThreads{std::to_string(::syscall(SYS_gettid)),
-                                               std::to_string(samplerThread.load())};
+  std::set<std::string> measuringThreads{std::to_string(samplerThread.load())};
+  for (const Holder& holder : phase.holders) measuringThreads.insert(std::to_string(holder.thread));
   long busiest = 0;
   for (const auto& [thread, ticks] : ticksAfter) {
     if (measuringThreads.count(thread) != 0) continue;
@@ -182,20 +211,45 @@
   return values[std::min(rank, values.size()) - 1];
 }
 
+// The columns every result line starts with; the caller ends the line.
+void printRequests(const char* name, double requestsPerSecond, const std::vector<double>& latenciesMs, int failed) {
+  std::printf("%-13s %8.1f req/s  median %7.2f ms  p99 %8.2f ms  worst %8.2f ms  failed %d", name, requestsPerSecond,
+              percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0), failed);
+}
+
 void report(const char* name, const Phase& phase) {
-  std::printf(
-      "%-13s %8.1f req/s  median %7.2f ms  p99 %8.2f ms  worst %8.2f ms  failed %d  descriptors %zu  busiest server "
-      "thread %3.0f %%\n",
-      name, static_cast<double>(phase.latenciesMs.size()) / phase.seconds, percentile(phase.latenciesMs, 0.5),
-      percentile(phase.latenciesMs, 0.99), percentile(phase.latenciesMs, 1.0), phase.failed, phase.mostDescriptors,
-      phase.busiestThread * 100);
+  std::vector<double> latenciesMs;
+  int failed = 0;
+  // The sum of the holders' own rates: one late answer must not stretch the time the others are measured by.
+  double requestsPerSecond = 0;
+  for (const Holder& holder : phase.holders) {
+    latenciesMs.insert(latenciesMs.end(), holder.latenciesMs.begin(), holder.latenciesMs.end());
+    failed += holder.failed;
+    requestsPerSecond += holder.requestsPerSecond();
+  }
+  printRequests(name, requestsPerSecond, latenciesMs, failed);
+  std::printf("  descriptors %zu  busiest server thread %3.0f %%\n", phase.mostDescriptors, phase.busiestThread * 100);
+
+  if (phase.holders.size() < 2) return;
+  const Holder& slowest =
+      *std::min_element(phase.holders.begin(), phase.holders.end(), [](const Holder& left, const Holder& right) {
+        return left.requestsPerSecond() < right.requestsPerSecond();
+      });
+  printRequests("  slowest one", slowest.requestsPerSecond(), slowest.latenciesMs, slowest.failed);
+  std::printf("\n");
+}
+
+// The argument at `index` as a number of at least 1; `fallback` when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int flooders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::chrono::seconds length(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+  const int flooders = countArgument(argc, argv, 1, 3);
+  const std::chrono::seconds length(countArgument(argc, argv, 2, 10));
+  const int holders = countArgument(argc, argv, 3, 1);
 
   // The flooders are forked before any thread exists; each waits for the port.
   int portPipe[2] = {-1, -1};
@@ -222,14 +276,14 @@
   dorvane::McpService service(engine, {});
   const int port = QUrl(service.start()).port();
   const std::string token = service.authToken().toStdString();
-  std::printf("local MCP server: %d flooders, %lld s a phase, descriptor limit %llu\n", flooders,
-              static_cast<long long>(length.count()), static_cast<unsigned long long>(limit.rlim_cur));
-
-  report("without flood", measure(port, token, length));
+  std::printf("local MCP server: %d flooders, %d token holders, %lld s a phase, descriptor limit %llu\n", flooders,
+              holders, static_cast<long long>(length.count()), static_cast<unsigned long long>(limit.rlim_cur));
+
+  report("without flood", measure(port, token, length, holders));
   for (size_t i = 0; i < children.size(); ++i) (void)::write(portPipe[1], &port, sizeof port);
   std::this_thread::sleep_for(kFloodRampUp);
   const uint64_t before = connections->load();
-  const Phase flooded = measure(port, token, length);
+  const Phase flooded = measure(port, token, length, holders);
   report("flood", flooded);
   std::printf("the flooders opened %.0f connections a second\n",
               static_cast<double>(connections->load() - before) / flooded.seconds);
